The ScreenShapes test can misjudge its own tour of the board. It redraws for comparison whatever board the game ends up with, so a tour whose digits never register still passes. If the game leaves the board early, the final comparison reads pixels of a screen that was never taken. The number of damaged line pixels also counts one pixel again at every later step. The test should fail when the board does not hold what was typed after a step, report an unfinished tour as an ordinary failure, and count each damaged pixel once.

The test plays a scripted tour and then makes two judgements: the line and border pixels stay as drawn at every step, and the last screen equals a fresh drawing of the board. Both are about pixels. Neither establishes that the tour did what its script says, and the code around them handles a tour that goes wrong badly.

The first weakness is in where the expected picture comes from. `left` is taken from `board.M` after the tour, and `fresh` is drawn from `left`. The expected screen therefore follows whatever state the game ended in. If digit keys were ignored altogether, `board.M` would still be the puzzle, `fresh` would show the puzzle, and the two screens would agree. The test would pass without having drawn or erased a single digit, which is the behaviour it exists to exercise.

The second weakness is memory safety inside the test itself. The loop runs over `fresh.pixels.size()` and indexes `toured.pixels` with the same `k`, with no check that the two sizes agree. `board_screen` takes its picture in a scripted check after the play, so if `joc()` returns in the middle of the tour, the picture probably stays at its default of no pixels. Its own expectations are non-fatal, so control comes back to the test, and `toured.pixels[0]` is already out of range. A useful failure then turns into undefined behaviour.

The third is a wrong number. `damaged++` runs for every mismatching pixel at every step, yet the message calls the total "line and border pixels changed by play". A single pixel that goes wrong at step 10 and stays wrong through step 300 is reported as 291 pixels. Somebody reading that looks for a large smear instead of one dot.

For the first problem I want the expected board to come from the script, not from the game. `tour` is the right owner, because it alone knows which key goes to which cell. It can start from `fixture::rows_of(board.M)`, since the board is set up before the play callback runs, and update that text as it queues keys. Taking the starting text from `rows_of` rather than from `fixture::puzzle` also means that both sides of the comparison are written by the same function, so a detail such as the final newline cannot cause a false mismatch.

The rule for a key is small. A cell that is '.' in `fixture::puzzle` takes the digit, or becomes '.' again on "0"; a given cell keeps its digit, as the comment on the tour already says. For i = 3, j = 1 the solution has '4', so `wrong` is '5'; the cell is empty in the puzzle and i + j is even, so the expected text goes through '5', '.', '5'. For i = 4, j = 1 the solution has '6', so `wrong` is '7', and the cell ends as '.'. For i = 1, j = 1 the puzzle gives '5', and typing '6' must leave it at '5'.

I could compare only the final board, but that would miss a class of failures. Cells empty in the puzzle where i + j is odd end empty, so the final state cannot tell a digit that was typed and erased from one that never arrived. Checking after every step settles it, and the hook is already there: `after` queues a check that runs when the game next waits. It only needs the expected rows as a second argument. The check must capture them by value, because `tour` keeps changing its string while the script is being built, long before any check runs.

A mismatch at one step usually persists through later ones, so an `EXPECT` inside each check could print hundreds of failures. I follow the pattern the pixel check already uses: count the steps in `astray`, and keep the text of the first one, with the board held and the board wanted. The cost is one `rows_of` call and a string comparison per step, which is small beside the walk over more than 20000 line pixels.

An early exit deserves its own message. If the game leaves the board at some step, the later checks never run, so `damaged` and `astray` could both be zero and look healthy. Recording the number of the last step whose check ran in `played`, and expecting it to equal `steps`, says so directly. `EXPECT_GT(steps, 300)` does not cover this, because `steps` grows while the script is written, not while it is played.

For the final comparison I considered an `ASSERT_EQ` on the two sizes in front of the loop. It would prevent the bad read, but it would also end the whole test and skip the remaining screen shapes. A helper, `difference`, that returns an empty string for equal screens and a description otherwise keeps everything non-fatal. With an empty toured picture and a fresh one of 2560x800, it returns "a screen of 0x0 against one of 2560x800". Two pictures that are both empty are also reported, since an equality of nothing proves nothing. For real differences it still gives the number of pixels and the position of the first.

For the damage count, a `std::set` of pixel indices matches the wording of the message, because inserting the same `k` again changes nothing. The position text is written only when an insertion succeeds and the set has size 1, which happens exactly once. The pixel that stays wrong from step 10 to step 300 then counts as one, and the step named is still the first at which it was wrong.

No check is loosened by this: the pixel comparison covers the same lines at every step, and the last screen is still compared in full. What the test newly pins down is that typed digits and "0" reach the empty cells, that given cells resist them, and that the script is played to its end. These follow from the comments on the tour and the fixture, so I expect the present game to satisfy them on all six shapes.

@@ -1,12 +1,14 @@
 // The board on screens of odd shapes and on a usual one: through a tour of
 // the whole board (every cell visited, digits typed and erased, the pointer
-// on "Înapoi") the lines and the border stay as freshly drawn, and back on
-// the starting cell the screen is the fresh drawing of the board as left.
+// on "Înapoi") the board holds what was typed, the lines and the border stay
+// as freshly drawn, and back on the starting cell the screen is the fresh
+// drawing of the board as left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,22 @@
 using headless::Session;
 
 const std::string empty_board(81, '.');
+
+// How the screen `shown` differs from `want`, "" when it does not. A screen
+// never taken (the game left the board before) has no pixels, and differs.
+std::string difference(const Picture& shown, const Picture& want) {
+    const auto size_of = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (shown.width != want.width || shown.height != want.height || want.pixels.empty())
+        return "a screen of " + size_of(shown) + " against one of " + size_of(want);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < want.pixels.size(); ++k)
+        if (shown.pixels[k] != want.pixels[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels, first at (" + std::to_string(first % want.width) + ", " +
+           std::to_string(first / want.width) + ")";
+}
 
 // The board screen of `shown` (the puzzle when empty) on a screen of
 // `screen` pixels, as it waits for input after the steps of `play`.
@@ -51,11 +69,14 @@
 // From (5, 5) up to (1, 1), then along each row, there and back, over every
 // cell: a wrong digit and "0", and on every other cell the wrong digit again
 // (a given cell ignores them all); the pointer on "Înapoi" and off it at
-// row 5 and at the end; then back to (5, 5). `after(s)` follows every step.
-void tour(Session& s, int back_x, int back_y, const std::function<void(Session&)>& after) {
+// row 5 and at the end; then back to (5, 5). `after(s, rows)` follows every
+// step, with the rows the board must hold by then, as rows_of writes them.
+void tour(Session& s, int back_x, int back_y,
+          const std::function<void(Session&, const std::string&)>& after) {
+    std::string rows = fixture::rows_of(board.M);  // as set up, before any key
     const auto step = [&](auto&& add) {
         add();
-        after(s);
+        after(s, rows);
     };
     const auto back_button = [&] {
         step([&] { s.move(back_x, back_y); });
@@ -69,10 +90,15 @@
         for (int n = 0; n < 9; ++n) {
             const int i = j % 2 == 1 ? n + 1 : 9 - n;
             if (n > 0) step([&] { s.arrow(j % 2 == 1 ? 77 : 75); });
-            const char wrong = static_cast<char>('1' + (fixture::solution[(j - 1) * 10 + i - 1] - '0') % 9);
-            step([&] { s.key(wrong); });
-            step([&] { s.key('0'); });
-            if ((i + j) % 2 == 0) step([&] { s.key(wrong); });
+            const std::size_t cell = static_cast<std::size_t>((j - 1) * 10 + i - 1);
+            const char wrong = static_cast<char>('1' + (fixture::solution[cell] - '0') % 9);
+            const auto type = [&](char key) {
+                if (fixture::puzzle[cell] == '.') rows[cell] = key == '0' ? '.' : key;
+                step([&] { s.key(key); });
+            };
+            type(wrong);
+            type('0');
+            if ((i + j) % 2 == 0) type(wrong);
         }
         if (j == 5) back_button();
         if (j < 9) step([&] { s.arrow(80); });
@@ -101,16 +127,21 @@
         const BoardGeometry g = board_geometry(layout.maxx, layout.maxy,
                                                text.width(SANS_SERIF_FONT, back_size, back_label),
                                                text.height(SANS_SERIF_FONT, back_size));
-        int steps = 0, damaged = 0;
-        std::string first;
+        int steps = 0, played = 0, astray = 0;
+        std::set<std::size_t> damaged;  // each pixel once, however long it stays wrong
+        std::string first, first_astray;
         const Picture toured = board_screen(screen, {}, [&](Session& s) {
-            tour(s, (g.dax + g.dix) / 2, (g.day + g.diy) / 2, [&](Session& at_step) {
-                at_step.check([&, shown = &at_step, step = ++steps] {
+            tour(s, (g.dax + g.dix) / 2, (g.day + g.diy) / 2, [&](Session& at_step, const std::string& rows) {
+                at_step.check([&, shown = &at_step, step = ++steps, rows] {
+                    played = step;
+                    const std::string held = fixture::rows_of(board.M);
+                    if (held != rows && astray++ == 0)
+                        first_astray = "step " + std::to_string(step) + ":\n" + held + "\nwant\n" + rows;
                     for (const std::size_t k : lines) {
                         const int x = static_cast<int>(k) % shown->width();
                         const int y = static_cast<int>(k) / shown->width();
                         if (shown->pixel(x, y) == fresh_grid.pixels[k]) continue;
-                        if (damaged++ == 0) {
+                        if (damaged.insert(k).second && damaged.size() == 1) {
                             char where[96];
                             std::snprintf(where, sizeof where, "step %d: (%d, %d) is %06X, want %06X", step,
                                           x, y, shown->pixel(x, y), fresh_grid.pixels[k]);
@@ -121,15 +152,13 @@
             });
         });
         EXPECT_GT(steps, 300);
-        EXPECT_EQ(damaged, 0) << "line and border pixels changed by play; first at " << first;
+        EXPECT_EQ(played, steps) << "the game left the board before the end of the tour";
+        EXPECT_EQ(astray, 0) << "steps after which the board is not as typed; first " << first_astray;
+        EXPECT_EQ(damaged.size(), 0u) << "line and border pixels changed by play; first at " << first;
 
         const std::string left = fixture::rows_of(board.M);
         const Picture fresh = board_screen(screen, left, [](Session&) {});
-        std::size_t wrong = 0, first_wrong = 0;
-        for (std::size_t k = 0; k < fresh.pixels.size(); ++k)
-            if (toured.pixels[k] != fresh.pixels[k] && wrong++ == 0) first_wrong = k;
-        EXPECT_EQ(wrong, 0u) << "the toured screen differs from the fresh one, first at ("
-                             << first_wrong % fresh.width << ", " << first_wrong / fresh.width << ")";
+        EXPECT_EQ(difference(toured, fresh), "") << "the toured screen differs from the fresh one";
     }
 }
 
